The `LongCalc` benchmarks time only the whole call, so a slow result does not show whether cleaning, grouping or the reader is responsible. Time the cleaning and grouping stages separately as well, on the expressions shared with muParser and on the long shapes. The long runs are meant to show that the time per character stays flat, yet they print no fit of time against length. They should report a linear fit, with times in nanoseconds so that its coefficient is readable. A long shape that the cleaning stage refuses must show up as an error instead of a plausible timing.

The benchmarks for `LongCalc` treat it as one block. `BM_CalcLongCalc` calls it on each row of `kShared`, and `BM_CalcLong` calls it on one long string built from a `LongShape`. Both discard the value and keep the time. Internally the calculation runs in three stages: `LongCalcClean` validates the text, `LongCalcGroup` adds parentheses around every operator, and a reader evaluates the result. If the total goes up, nothing in the present output says which stage to look at.

The second weakness concerns the comment above `LongShape`, which says that the time per character must stay flat from 1 K to 1 M characters. `BM_CalcLong` does call `SetComplexityN`, but `LONG_CALC_SIZES` only sets the range and the unit. Without a `Complexity` call on the registration, the library ignores that number and prints no fit. A reader has to compare the bytes per second of each size by eye, so the claim that these runs exist for is never summarised.

The third is quieter. The same comment says that the tail is there so that stage 1 takes the shape, but `BM_CalcLong` never checks that it does. `LongCalc` returns 0 for a refused expression, and the value goes straight into `DoNotOptimize`. If the rules of stage 1 or the text of a shape changed, the run would probably become much faster, because the later stages would have nothing to work on, and it would look like an improvement.

Stages 1 and 2 are already declared next to `LongCalc` so that they can be checked on their own, which means I can time them without touching the calculator. The reader has no declaration of its own. I do not want to ask for one just for a benchmark, so its share is read as what the full time has beyond the two stages. That is only a rough figure, and the opening comment of the file says so.

For the shared expressions I add `BM_CalcLongCalcClean` and `BM_CalcLongCalcGroup`, which use the same rows and the same item count as `BM_CalcLongCalc`, so the three rates can be compared directly. Grouping needs cleaned input, and that has to be prepared before the timed loop or stage 1 would be counted again. For a text such as `2*-3+1`, the cleaning benchmark times the validation of those six characters, while the grouping benchmark starts from the cleaned text and times the production of `((2*(-3))+1)`. Today both costs are hidden in one number.

`LongCalcGroup` takes its string by value. The cleaned text has to survive from one iteration to the next, so every call copies it and that copy is part of the measured time. Pausing the timer around the copy would cost far more than the copy itself on expressions this short, so I accept the copy and state it in a comment. On the long shapes the copy is linear in the length, so it cannot turn a linear stage into one that looks quadratic.

Four benchmarks now need to know whether stage 1 accepts an expression, so I put that in one helper, `CleanOrSkip`. It returns what `LongCalcClean` gives and calls `SkipWithError` when the optional is empty, and the caller returns before it enters its loop. With a refused text such as `1.2.3`, the present `BM_CalcLong` would time calls that return 0 and print an ordinary row. With the check it reports that stage 1 refuses the expression and prints no time. The check runs once, outside the loop, so it adds nothing to the measured iterations.

For the long shapes I considered passing a stage selector into `BM_CalcLong`, but a branch or a function pointer there would make the loop harder to read, and the existing benchmark names would probably have to change. Two small functions, `BM_CalcLongClean` and `BM_CalcLongGroup`, follow the form that is already there and leave the `BM_CalcLong` names alone. Each is registered for the same five shapes, so a bad fit in the full run can be compared with the fit of each stage on the same shape.

For the fit itself I choose `benchmark::oN` over the automatic choice. The automatic mode picks whichever curve fits best, and between N and N log N that choice can turn on noise. The requirement is linear time, so I want the linear coefficient, which is the time per character, together with an RMS that grows when the line fits badly. If a stage became quadratic, a text eight times longer would take about 64 times as long, and a straight line could not follow that.

The unit has to change along with this. The coefficient is probably printed in the unit of the benchmark and with two decimals. Suppose a call costs 40 ns per character, a figure I assume only for the arithmetic. The 1024-character run then takes about 0.041 ms and the 1048576-character run about 41.9 ms, both readable, but the coefficient is 0.00004 ms and would appear as 0.00. In nanoseconds it appears as 40.00. The larger sizes get long numbers in the time column, which seems a fair price for a readable coefficient.

Whoever compares saved results should notice that the long rows switch from milliseconds to nanoseconds and that a BigO and an RMS row follow each shape. A complete run also takes longer, since ten more registrations each cover the whole range of sizes. The usual benchmark filter can still restrict a run to a single stage or shape.

There is no value to assert here, because a fixed limit on the RMS would depend on the machine. What should be confirmed by running it is that each of the five shapes reports times and not the error, that the new shared benchmarks do the same, and that every long family ends with its fit. The behaviour of the stages on odd input belongs in the calculator's own tests.

@@ -1,12 +1,18 @@
 // `LongCalc` against muParser on the same expressions, each parsed and evaluated on every
 // call as a script's LC line does. muParser keeps one parser with its variables defined
 // (its costly set-up is not counted) and gets each expression through SetExpr and Eval.
+// Stages 1 and 2 of `LongCalc` are timed on their own too; what its full time has beyond
+// theirs is, roughly, the reader's.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripting/strings/long_calc.h"
 
@@ -43,6 +49,37 @@
 }
 BENCHMARK(BM_CalcLongCalc);
 
+// The text that stage 1 gives for `expression`. A refused one fails the benchmark, since its
+// time would say nothing about the later stages; the caller then returns before its loop.
+std::optional<std::string> CleanOrSkip(benchmark::State& state, std::string_view expression) {
+  std::optional<std::string> cleaned = LongCalcClean(expression);
+  if (!cleaned) state.SkipWithError("stage 1 refuses the expression");
+  return cleaned;
+}
+
+void BM_CalcLongCalcClean(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& row : kShared) benchmark::DoNotOptimize(LongCalcClean(row.longCalc));
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kShared));
+}
+BENCHMARK(BM_CalcLongCalcClean);
+
+// Stage 2 takes its text by value, so the time includes one copy of each cleaned text.
+void BM_CalcLongCalcGroup(benchmark::State& state) {
+  std::vector<std::string> cleaned;
+  for (const auto& row : kShared) {
+    std::optional<std::string> text = CleanOrSkip(state, row.longCalc);
+    if (!text) return;
+    cleaned.push_back(std::move(*text));
+  }
+  for (auto _ : state) {
+    for (const std::string& text : cleaned) benchmark::DoNotOptimize(LongCalcGroup(text));
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kShared));
+}
+BENCHMARK(BM_CalcLongCalcGroup);
+
 double Remainder(double left, double right) { return std::fmod(left, right); }
 
 void BM_CalcMuParser(benchmark::State& state) {
@@ -73,8 +110,10 @@
 
 
 // Long expressions, as a hostile script could hand StrLC: the time per character must stay
-// flat from 1 K to 1 M characters. Each shape repeats `unit` up to the length and ends with
-// `tail` so that stage 1 takes it.
+// flat from 1 K to 1 M characters. The linear fit after each shape's sizes shows it: BigO is
+// the time per character, and a large RMS means that the time does not grow in proportion.
+// Each shape repeats `unit` up to the length and ends with `tail` so that stage 1 takes it; a
+// shape that it refuses is reported as an error.
 struct LongShape {
   const char* unit;
   const char* tail;
@@ -95,16 +134,48 @@
 
 void BM_CalcLong(benchmark::State& state, const LongShape& shape) {
   const std::string expression = Repeat(shape, static_cast<size_t>(state.range(0)));
+  if (!CleanOrSkip(state, expression)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LongCalc(expression, kVariables, false));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expression.size()));
   state.SetComplexityN(state.range(0));
 }
-#define LONG_CALC_SIZES RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
+
+// Stages 1 and 2 alone on the same shapes, to show which one a bad fit comes from.
+void BM_CalcLongClean(benchmark::State& state, const LongShape& shape) {
+  const std::string expression = Repeat(shape, static_cast<size_t>(state.range(0)));
+  if (!CleanOrSkip(state, expression)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(LongCalcClean(expression));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expression.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CalcLongGroup(benchmark::State& state, const LongShape& shape) {
+  const std::optional<std::string> cleaned =
+      CleanOrSkip(state, Repeat(shape, static_cast<size_t>(state.range(0))));
+  if (!cleaned) return;
+  for (auto _ : state) benchmark::DoNotOptimize(LongCalcGroup(*cleaned));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cleaned->size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Nanoseconds, so that the time per character in the fit does not print as 0.00.
+#define LONG_CALC_SIZES \
+  RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN)
 BENCHMARK_CAPTURE(BM_CalcLong, chain, kChain)->LONG_CALC_SIZES;
 BENCHMARK_CAPTURE(BM_CalcLong, mixed, kMixed)->LONG_CALC_SIZES;
 BENCHMARK_CAPTURE(BM_CalcLong, signs, kSigns)->LONG_CALC_SIZES;
 BENCHMARK_CAPTURE(BM_CalcLong, openSigns, kOpenSigns)->LONG_CALC_SIZES;
 BENCHMARK_CAPTURE(BM_CalcLong, nested, kNested)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongClean, chain, kChain)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongClean, mixed, kMixed)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongClean, signs, kSigns)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongClean, openSigns, kOpenSigns)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongClean, nested, kNested)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongGroup, chain, kChain)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongGroup, mixed, kMixed)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongGroup, signs, kSigns)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongGroup, openSigns, kOpenSigns)->LONG_CALC_SIZES;
+BENCHMARK_CAPTURE(BM_CalcLongGroup, nested, kNested)->LONG_CALC_SIZES;
 
 }  // namespace
 }  // namespace varnik
